The tests for built version-info blocks check that a block can be found inside a file, but not that it holds the values it was built from. A block with the wrong strings, translation or file version would go unnoticed. Please cover reading those values back for a non-default translation, and reading the fixed file information record back from its bytes, including a record that is too short.

The signature test calls BuildVersionInfo({}) and puts the result behind 1001 filler bytes. It then expects FindVersionBlock to return 1001. That settles where the block starts but says nothing about what is in it. Because the argument is {}, the block also carries no strings and uses the default language 0x0409 and code page 0x04E4. A builder that ignored its argument completely would still satisfy the expected offset.

I want a test that fills in TVersionInfoValues, builds the block, parses it with ParseVersionNode and looks the values up by path. The translation has to differ from the default, otherwise a hard-coded one would pass. With Language 0x0407 and CodePage 0x04B0, the string table must be named 040704B0, and the Translation value must be the four bytes 07 04 B0 04, since the numbers are little-endian. If the builder always wrote 040904E4, the present expectation would still see offset 1001, whereas the new lookup of the 040704B0 table would return nullptr and fail. I also expect no table under 040904E4, because the block is meant to have a single table for the given translation.

The strings are best found through FindVersionNode with their full paths, because that is how the header describes reaching them. Comparing the children by index would also fix their order, which is not the point here. One of the texts is "Prüfung", so a non-ASCII character passes through the UTF-16 conversion on the way in and out. Comparing the whole block with a byte literal would be stricter, but it would be hard to read and a mismatch would not show which value is wrong. Each lookup gets an ASSERT_NE before the node is dereferenced, so a missing node is reported as a failure instead of crashing the test.

The root value is compared with values.Fixed.Bytes(). That shows the record reaches the block, but not that Bytes itself can be read back, so the record gets its own test. It sets fields at different positions, among them ProductVersionLS to 0xFFFF0001 and FileDateLS, the last word, to 0x89ABCDEF. These values use high bits and distinct bytes, so sign extension or swapped bytes would show up. Serializing the result again and comparing it with the first bytes covers the remaining words too.

The edge cases of the record follow from its fixed size of 52 bytes. FromBytes reads the first 52 bytes, so the record followed by "tail" must still give the same fields. With only 51 bytes it must return nothing. Both tests rely on behaviour that the headers already state, so no production code has to change, and the existing checks on the offset and on ParseVersionWords stay as they are.

@@ -55,12 +55,50 @@
   EXPECT_LT(parsed->Children.size(), 2u);
 }
 
+TEST(VersionInfoBlock, BuiltBlockHoldsTheGivenValues) {
+  // Not the default translation: the table's name and the translation entry must follow the values.
+  TVersionInfoValues values;
+  values.Fixed.FileVersionMS = 0x00020003;
+  values.Fixed.FileVersionLS = 0x00040005;
+  values.Language = 0x0407;
+  values.CodePage = 0x04B0;
+  values.Strings = {{"ProductName", "Example"}, {"FileDescription", "Prüfung"}};
+  const auto parsed = ParseVersionNode(BuildVersionInfo(values));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Value, values.Fixed.Bytes());
+  for (const auto& [key, text] : values.Strings) {
+    const TVersionNode* node = FindVersionNode(*parsed, "\\StringFileInfo\\040704B0\\" + key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(VersionNodeText(*node), text) << key;
+  }
+  EXPECT_EQ(FindVersionNode(*parsed, "\\StringFileInfo\\040904E4"), nullptr);
+  const TVersionNode* translation = FindVersionNode(*parsed, "\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(translation->Value, "\x07\x04\xB0\x04");  // language, then code page
+}
+
 TEST(VersionInfoBlock, FoundByItsSignatureAnywhereInAFile) {
   const std::string block = BuildVersionInfo({});
   const std::string file = std::string(1001, '\x90') + block + "tail";
   EXPECT_EQ(FindVersionBlock(file), 1001u);
   EXPECT_EQ(FindVersionBlock(block.substr(6)), std::nullopt);  // no room for the header before it
   EXPECT_EQ(FindVersionBlock("no block here"), std::nullopt);
+}
+
+TEST(TFixedFileInfo, ReadBackFromItsBytes) {
+  TFixedFileInfo info;
+  info.FileVersionMS = 0x00020003;
+  info.ProductVersionLS = 0xFFFF0001;
+  info.FileDateLS = 0x89ABCDEF;  // the last word of the record
+  const std::string bytes = info.Bytes();
+  ASSERT_EQ(bytes.size(), 52u);
+  const auto read = TFixedFileInfo::FromBytes(bytes + "tail");  // what follows the record is ignored
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->FileVersionMS, 0x00020003u);
+  EXPECT_EQ(read->ProductVersionLS, 0xFFFF0001u);
+  EXPECT_EQ(read->FileDateLS, 0x89ABCDEFu);
+  EXPECT_EQ(read->Bytes(), bytes);
+  EXPECT_FALSE(TFixedFileInfo::FromBytes(bytes.substr(0, 51)).has_value());  // one byte short
 }
 
 TEST(ParseVersionWords, FourPartsOfSixteenBits) {
